Opening a data folder from an older version can leave the database half upgraded without anyone noticing. The constructor tries to add the two newer columns, `family` in `access_tokens` and `size` in `frames`, and ignores any error, because an error is normal when the column or the table needs no upgrade. A locked database or a full disk is ignored in the same way, so the store reports itself as open while a column is missing. A real upgrade failure should be printed to stderr and leave the store closed, as a schema failure does. New and current databases must open as before.

The constructor brings older data folders up to date by running two `ALTER TABLE` statements on every open and discarding both results. In the usual cases that is fine: on a new database the table does not exist yet, and on a current one the column is already there, so SQLite refuses and nothing is lost. The trouble is that `sqlite3_exec` also returns an error when the upgrade was needed and could not be done, and the present code has no way to tell that error from the expected ones.

Nothing further down catches it either. The schema that runs next uses `IF NOT EXISTS`, and as the comment above `kSchema` says, this leaves an existing table as it is. An `access_tokens` table without `family` therefore passes the schema step unchanged. `m_db` stays set, `isOpen()` returns true, and the service starts on a database whose tables do not match its statements. The statements that name the missing column then probably fail one request at a time until the process is restarted.

Take an old folder that lacks both columns, while another process holds the write lock for 7 seconds. Under the present lines the first `ALTER TABLE` gives up after the 5 seconds set by `sqlite3_busy_timeout`, and its error is dropped. The second one waits about 2 more seconds, gets the lock and adds `size`. The schema then succeeds, and the store is open with `frames.size` present and `access_tokens.family` missing. Under the new lines the first column's transaction fails after the same 5 seconds, the reason goes to stderr, and `m_db` becomes null, so `isOpen()` returns false. The next start, with the lock gone, adds both columns.

One way to separate the two kinds of error would be to inspect the result of each `ALTER TABLE`. SQLite reports a duplicate column and a missing table with the same generic code, `SQLITE_ERROR`, so I would have to match the wording of the message, which is fragile. I prefer to ask first whether the column is needed. Once the harmless cases are ruled out before the statement runs, any error that remains is a real one and can be treated as such.

The question is answered by `lacksColumn()`. It looks the table up in `sqlite_master` and returns false if it is absent, since the schema will then create it complete. Otherwise it walks `PRAGMA table_info` and compares column 1, the name, with the one wanted. I keep the `sqlite_master` query separate instead of inferring a missing table from an empty `table_info` result. It is an ordinary read that checks the schema version, so SQLite reloads its cached table definitions if another connection has changed them.

That matters because checking first opens a race that the old code did not have to care about. Two processes opening the same old folder could both see `family` missing, and the slower one would then fail with a duplicate column, which would now close a perfectly good store. So the check is repeated inside `atomically()`, under the write lock, and the `ALTER TABLE` runs only if the column is still missing at that point. The slower process finds the column there and carries on.

The first check, outside the transaction, is there for databases that are already current. If I went straight into a transaction, every open would need the write lock, and a busy neighbour could stop a store from opening that has nothing to upgrade. With a current database both columns are found, each loop pass ends at `continue`, and the constructor reaches the schema without asking for the write lock. A new, empty database takes the same path, because neither table is in `sqlite_master`.

Calling `atomically()` from the constructor is safe here: the mutex and the depth counter have their initial values before the body runs. The method is virtual, so I qualify the call with the class name to make plain which one runs. Each column gets its own transaction, so if the second fails, the first stays added and the next open has only one left to do. The exception must not leave the constructor, since callers learn about failure through `isOpen()`. I therefore catch `StorageError`, print it with the existing `schema:` prefix, close the handle and return.

The two columns move into a small table next to `kSchema`, holding the table, the name and the type with its default. The types stay exactly `TEXT` and `INTEGER DEFAULT 0`, so an upgraded folder gets the same columns as it does today. The comment on `kSchema` tells maintainers to write an `ALTER TABLE` in the constructor, which is no longer the right advice, so it has to point to the new table, and the opening comment should mention the upgrade.

A test should build a database with the old `access_tokens` and `frames` tables, open the store, and check that `isOpen()` is true and that a token with a family and a frame with a size can be saved. A second test should hold a write transaction on such a file from another connection for the whole open and expect `isOpen()` to be false, then release it and expect a fresh store to open with both columns. Opening a new file and reopening a current one should succeed too, the latter even while another connection holds the write lock in WAL mode.

@@ -4,8 +4,9 @@
  * shared connection, prepares a Stmt, binds its values, steps it and copies the rows out into
  * plain structs. Changes that touch several rows or tables run inside atomically(), which commits
  * all of them or none. A failing statement throws StorageError, while a lookup that finds nothing
- * returns an empty optional, string or list. The constructor must have opened the database before
- * any other call, since the calls use the connection without testing it.
+ * returns an empty optional, string or list. The constructor first adds the columns that an older
+ * database lacks, and leaves the store closed when that fails. It must have opened the database
+ * before any other call, since the calls use the connection without testing it.
  */
 #include "server/sqlitestore.h"
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Run at every open, so each statement must tolerate what already exists. IF NOT EXISTS leaves an
-// existing table as it is, so a column added here also needs an ALTER TABLE in the constructor. No
-// table declares a foreign key, so nothing cascades: the delete methods have to name each
-// dependent table themselves.
+// existing table as it is, so a column added here also needs an entry in kAddedColumns. No table
+// declares a foreign key, so nothing cascades: the delete methods have to name each dependent
+// table themselves.
 const char kSchema[] = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
@@ -59,6 +60,20 @@
 CREATE TABLE IF NOT EXISTS feedback_files(feedback_id TEXT, kind TEXT, name TEXT, path TEXT);
 CREATE TABLE IF NOT EXISTS web_sessions(hash TEXT PRIMARY KEY, user_id TEXT, expires_at INTEGER);
 )sql";
+
+// A column that kSchema gained after data folders with its table were already in use.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// The constructor adds these to an existing table that lacks them. Frames recorded before their
+// size column existed get size 0, so they add nothing in usage().
+constexpr AddedColumn kAddedColumns[] = {
+    {"access_tokens", "family", "TEXT"},
+    {"frames", "size", "INTEGER DEFAULT 0"},
+};
 
 // Reads the connection's latest error, so it must be called before any other SQLite call on that
 // connection. The SQL is cut to 60 characters and shows ? where values were bound, so this excerpt
@@ -154,6 +169,23 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) storageFailed(db, sql);
 }
 
+// True when the table exists without the column. A missing table gives false, because kSchema will
+// create it with all its columns.
+bool lacksColumn(sqlite3* db, const AddedColumn& c)
+{
+  // Reading sqlite_master also makes SQLite reload table definitions that another connection has
+  // changed, so the column list below is up to date.
+  Stmt table(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?",
+             {QString::fromUtf8(c.table)});
+  if (!table.next()) return false;
+  const QByteArray sql = QByteArray("PRAGMA table_info(") + c.table + ")";
+  Stmt columns(db, sql.constData(), {});
+  while (columns.next()) {
+    if (columns.text(1) == QString::fromUtf8(c.name)) return false;
+  }
+  return true;
+}
+
 // Packs a list into one text column, one entry per line. An entry must not hold a line break
 // itself, or split() would return it as two.
 QString joined(const QStringList& list)
@@ -240,12 +272,27 @@
   }
   // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(m_db, 5000);
-  // Data folders made before access tokens carried their family gain the column; the
-  // statement fails harmlessly where it exists or the table is new.
-  sqlite3_exec(m_db, "ALTER TABLE access_tokens ADD COLUMN family TEXT", nullptr, nullptr, nullptr);
-  // Frames recorded before this column existed get size 0, so they add nothing in usage().
-  sqlite3_exec(m_db, "ALTER TABLE frames ADD COLUMN size INTEGER DEFAULT 0", nullptr, nullptr,
-               nullptr);
+  // Only columns that are really missing are added, so any failure here is a real one and the
+  // store must not be used with the old tables.
+  try {
+    for (const AddedColumn& c : kAddedColumns) {
+      // A new or current database stops here, so opening it does not wait for the write lock.
+      if (!lacksColumn(m_db, c)) continue;
+      SqliteStore::atomically([&] {
+        // Tested again under the write lock, since another process opening the same database may
+        // have added the column in the meantime.
+        if (!lacksColumn(m_db, c)) return;
+        const QByteArray sql = QByteArray("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name +
+                               " " + c.type;
+        exec(m_db, sql.constData());
+      });
+    }
+  } catch (const StorageError& e) {
+    std::fprintf(stderr, "schema: %s\n", e.what());
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    return;
+  }
   char* error = nullptr;
   if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
     std::fprintf(stderr, "schema: %s\n", error ? error : "?");
